The LU tests say that a pivot is chosen by its magnitude relative to the largest value of its row, but no check depends on that scaling. The tie case comes out the same when the largest raw value is taken, and the larger factorisations only replay the exchanges that were recorded. A change of pivot rule could therefore pass unnoticed. Please make the LU tests pin the rule: hand-computed matrices where the scaling decides, a tie between three rows with mixed signs, the pivots of the larger random matrices, and rows multiplied by different factors.

The LU tests describe implicit pivoting in two comments. One says that candidates are compared after scaling by the largest value of their row, and the other says that the pivot has the largest scaled magnitude of its column. The second comment stands at the end of a loop body with no assertion after it, so it states a property that the test does not check. I want to turn that statement into checks.

The tie case looks as if it covers the rule, but it does not separate scaled from unscaled pivoting. For the matrix with rows (1, 2) and (2, 4), the scaled candidates are 1 / 2 and 2 / 4, a tie that the second row wins. A routine that ignores the scales compares 1 with 2 and also picks the second row. Both give the factors 2, 4, 0.5 and 1e-20, the same `indx` and the same `d`.

The factorisation test for larger sizes has the same blind spot for another reason. It reads `indx`, replays the exchanges on a copy of A, compares the parity with `d` and multiplies L by U. Any valid sequence of exchanges satisfies these checks, because the expected matrix is built from the exchanges that the routine reports. A poorer choice of pivot would only show as a larger rounding error, and on random values in [-1, 1] that error probably stays below 1e-12.

The smallest useful case is a matrix where the two rules disagree. With rows (2, 8) and (1, 1), the raw first column favours 2, but the scaled candidates are 0.25 and 1, so the second row must move to the top. The multiplier is then 2 and the second pivot is 8 - 2 * 1 = 6, which gives the stored values 1, 1, 2, 6 and a `d` of false. Unscaled pivoting would leave the rows in place and store 2, 8, 0.5, -3. All the values are small integers and the scales are powers of two, so the comparison can use a tolerance of 0.

A second hand-computed case is needed for the scale that has to travel with an exchanged row. I take rows (0, 4, 16), (0, 1, 2) and (1, 1, 1). The first pivot is in the last row, so the first row goes to the bottom with its scale of 16. In the second column the candidates are then 1 / 2 and 4 / 16, and the middle row stays. If the bottom place kept the old scale of 1, the candidate there would be 4 and there would be a wrong second exchange. The correct factors are 1, 1, 1, then 0, 1, 2, then 0, 4, 8, with `indx` equal to 2, 1, 2.

The tie test deserves one more case, because two rows cannot distinguish the last tied row from merely the next one, and its values are all positive. With rows (2, 4, 0), (1, 0, 2) and (-4, 8, 4), all three scaled magnitudes are 0.5, and the last row must win despite its negative value. In the second column the remaining values are 2 with scale 2 and 8 with scale 4, so there is a second exchange. The factors are -4, 8, 4, then -0.5, 8, 2, then -0.25, 0.25, 2.5. The two exchanges bring `d` back to true, which the existing tie case, with its single exchange, does not exercise.

For the random matrices I need a check that works on the finished factors, since the candidates at each step are gone by then. They can be recovered, because a stored multiplier is the candidate divided by the pivot. The rule |candidate| / scale of its row <= |pivot| / scale of the pivot row therefore becomes |multiplier| * `scales[j]` <= `scales[i]`. This needs only the factorised matrix and the row scales in their final order, and it avoids dividing by a pivot.

The scales have to come from the matrix before factorisation, and they must follow the same exchanges as the rows. The test already replays `indx` on `permuted`, so swapping two entries of `scales` in the same branch puts them in the right order. The multipliers of a row move with it when rows are exchanged, which the product check already relies on, so every row below place j in the final order was a candidate for pivot j. A single pass over the lower triangle is enough.

I considered writing a reference elimination in the test and comparing its choices with `indx` step by step. It would repeat the algorithm under test, and near-ties could then be decided differently by rounding in the two versions. The inequality states the rule directly and accepts a tolerance. I keep 1e-12, the same as the product check of that test.

The random values in [-1, 1] have row maxima close to each other at the larger sizes, so scaling changes few choices there. I therefore also want a case with strongly different rows. Multiplying each row by its own factor should leave every scaled candidate unchanged, and so the exchanges as well. If the pivots were chosen by raw magnitude, factors from 1/8 to 8 would almost certainly change the order at 33 and 100 rows.

Powers of two make this property robust, because multiplying a double by one of them changes only the exponent and causes no rounding at these magnitudes. Both factorisations then go through the same comparisons, and `indx` and `d` must match exactly. After replaying the exchanges on the factors, I can also map the scaled result back. A value of U carries the factor of its row, and a multiplier carries the ratio of its row's factor to that of the pivot row.

That comparison of the factors should also be exact, but I give it the tolerance of 1e-12 used elsewhere, since the point of the case is the exchanges. The `indx` comparison has to be an ASSERT placed before the mapping, because the mapping uses one `indx` for both matrices and would mean nothing if they differed. `max_difference` stops at the shorter buffer, so I assert both sizes first.

The two shared pieces, the row maxima and the pivot inequality, belong beside `dominant` with the other local helpers. The inequality returns an `AssertionResult`, as `near` does, so that a failure names the pivot, the row and the two values, and a matrix of 100 rows does not produce thousands of messages. The row maxima use `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment of the file should mention the pivot rule as well as its ties.

No existing expectation changes, and the library itself is untouched. The only assumption is that the routine follows the rule its tests describe, with the scales taken once from the original rows; the comments support that. What these tests must pin down is which row is chosen when the scaling matters, that a scale follows its row, that a tie goes to the last row regardless of sign, and that the scale of a row has no influence on the exchanges.

@@ -1,6 +1,8 @@
 // Matrix inverse, determinant, pseudo-inverse and the LU decomposition:
 // closed forms, the LU and SVD methods on regular and singular matrices,
-// pivot ties, determinants through row swaps, and the square-matrix errors.
+// the pivot rule and its ties, determinants through row swaps, and the
+// square-matrix errors.
+#include <algorithm>
 #include <cmath>
 
 #include "linalg_test_util.h"
@@ -30,6 +32,31 @@
   // is at least 3 against at most 3.
   for (unsigned int i = 0; i < n; ++i) res(i, i) += (T)n;
   return res;
+}
+
+// The largest magnitude of each row, by which the LU decomposition scales its pivot candidates.
+template<typename T>
+std::vector<double> row_scales(const Kovo<T> &A) {
+  std::vector<double> res(A.height, 0.0);
+  for (unsigned int i = 0; i < A.height; ++i)
+    for (unsigned int j = 0; j < A.width; ++j) res[i] = std::max(res[i], std::abs((double)A(j, i)));
+  return res;
+}
+
+// Whether each pivot has the largest scaled magnitude of its column. 'scales' holds the row scales of
+// the matrix before its factorisation, in the row order that the exchanges lead to.
+template<typename T>
+testing::AssertionResult pivots_are_largest(const Kovo<T> &lu, const std::vector<double> &scales, double tolerance) {
+  // A stored multiplier is candidate / pivot, so |candidate| / scales[i] <= |pivot| / scales[j]
+  // becomes |multiplier| * scales[j] <= scales[i].
+  for (unsigned int j = 0; j < lu.width; ++j)
+    for (unsigned int i = j + 1; i < lu.height; ++i) {
+      const double scaled = std::abs((double)lu(j, i)) * scales[j];
+      if (!(scaled <= scales[i] + tolerance))
+        return testing::AssertionFailure() << "pivot " << j << ": row " << i << " gives " << scaled
+                                           << ", expected at most " << scales[i];
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Invert, ClosedFormsWhateverTheMethod) {
@@ -166,6 +193,32 @@
   EXPECT_EQ(Kovo<double>(6, 6, 1, 1, 0.0).det(), 0);
 }
 
+TEST(LUDecomposition, RowScalesDecideThePivot) {
+  // 2 is the largest value of the first column, but 2 / 8 is less than 1 / 1: the second row wins.
+  Kovo<float> m = matrix({ { 2, 8 }, { 1, 1 } });
+  Kovo<unsigned int> indx;
+  bool d = true;
+  m.LU(indx, d);
+  EXPECT_FALSE(d);
+  ASSERT_EQ(indx.size(), 2U);
+  EXPECT_EQ(indx[0], 1U);
+  EXPECT_EQ(indx[1], 1U);
+  // The multiplier is 2 / 1 and the second pivot 8 - 2 * 1 = 6.
+  EXPECT_TRUE(near(m, 2, 2, { 1, 1, 2, 6 }, 0));
+  // A scale follows its row: the first exchange takes (0, 4, 16) to the bottom, where 4 / 16 loses
+  // to the 1 / 2 of the middle row. With the scale 1 of the row that left, it would win.
+  Kovo<float> moved = matrix({ { 0, 4, 16 }, { 0, 1, 2 }, { 1, 1, 1 } });
+  Kovo<unsigned int> moved_indx;
+  bool moved_d = true;
+  moved.LU(moved_indx, moved_d);
+  EXPECT_FALSE(moved_d);
+  ASSERT_EQ(moved_indx.size(), 3U);
+  EXPECT_EQ(moved_indx[0], 2U);
+  EXPECT_EQ(moved_indx[1], 1U);
+  EXPECT_EQ(moved_indx[2], 2U);
+  EXPECT_TRUE(near(moved, 3, 3, { 1, 1, 1, 0, 1, 2, 0, 4, 8 }, 0));
+}
+
 TEST(LUDecomposition, TiesChooseTheLaterRow) {
   // Pivots are compared after scaling by the largest value of their row: 1 / 2 and 2 / 4 are both
   // 0.5, and the second row wins the tie.
@@ -181,6 +234,16 @@
   // Row (2, 4) moves to the top and the multiplier is 1 / 2. The second pivot, 2 - 0.5 * 4 = 0, is
   // replaced by 1e-20 in the pixel type, hence the cast from float.
   EXPECT_TRUE(near(m, 2, 2, { 2, 4, 0.5, (double)1e-20f }, 0));
+  // Three rows tie at 2 / 4, 1 / 2 and |-4| / 8: the last one wins, whatever its sign. The second
+  // column then compares 2 / 2 with 8 / 4 and needs another exchange, which turns d back to true.
+  Kovo<float> three = matrix({ { 2, 4, 0 }, { 1, 0, 2 }, { -4, 8, 4 } });
+  Kovo<unsigned int> three_indx;
+  bool three_d = true;
+  three.LU(three_indx, three_d);
+  EXPECT_TRUE(three_d);
+  ASSERT_EQ(three_indx.size(), 3U);
+  for (const unsigned int v : three_indx) EXPECT_EQ(v, 2U);
+  EXPECT_TRUE(near(three, 3, 3, { -4, 8, 4, -0.5, 8, 2, -0.25, 0.25, 2.5 }, 0));
 }
 
 TEST(LUDecomposition, FactorsReproduceThePermutedMatrix) {
@@ -199,6 +262,7 @@
     // The unit diagonal of L is not stored, since those places hold the pivots of U.
     for (unsigned int i = 0; i < n; ++i) L(i, i) = 1;
     Kovo<double> permuted(A, false);
+    std::vector<double> scales = row_scales(A);
     bool parity = true;
     // indx lists successive exchanges, not a final row order, so they must be replayed on the copy
     // of A from the first column on. An entry below j would disturb a row that is already settled.
@@ -207,10 +271,12 @@
       if (indx[j] != j) {
         parity = !parity;
         for (unsigned int c = 0; c < n; ++c) std::swap(permuted(c, j), permuted(c, indx[j]));
+        std::swap(scales[j], scales[indx[j]]);
       }
-      // Implicit pivoting: the pivot has the largest scaled magnitude of its column.
     }
     EXPECT_EQ(d, parity);
+    // Implicit pivoting: the pivot has the largest scaled magnitude of its column.
+    EXPECT_TRUE(pivots_are_largest(lu, scales, 1e-12));
     EXPECT_LT(max_difference(reference_product(L, U), permuted), 1e-12);
   }
 }
@@ -227,6 +293,34 @@
   for (const unsigned int v : indx) EXPECT_EQ(v, 0U);
   Kovo<float> rectangle(3, 2, 1, 1, 1.0f);
   EXPECT_THROW(rectangle.LU(indx, d), KovoInstanceException);
+}
+
+TEST(LUDecomposition, RowFactorsKeepTheExchanges) {
+  for (const unsigned int n : { 3U, 33U, 100U }) {
+    SCOPED_TRACE(n);
+    Kovo<double> plain = Values(n).matrix<double>(n, n);
+    Kovo<double> scaled(plain, false);
+    // Powers of two between 1/8 and 8 add no rounding, so both matrices compare the same scaled
+    // candidates.
+    std::vector<double> factors(n);
+    for (unsigned int r = 0; r < n; ++r) {
+      factors[r] = std::ldexp(1.0, (int)(r % 7) - 3);
+      for (unsigned int c = 0; c < n; ++c) scaled(c, r) *= factors[r];
+    }
+    Kovo<unsigned int> plain_indx, scaled_indx;
+    bool plain_d = true, scaled_d = true;
+    plain.lu_decompose(plain_indx, plain_d);
+    scaled.lu_decompose(scaled_indx, scaled_d);
+    EXPECT_EQ(scaled_d, plain_d);
+    ASSERT_EQ(plain_indx.size(), n);
+    ASSERT_EQ(scaled_indx.size(), n);
+    ASSERT_EQ(max_difference(scaled_indx, plain_indx), 0);
+    for (unsigned int j = 0; j < n; ++j) std::swap(factors[j], factors[plain_indx[j]]);
+    // A value of U carries the factor of its row, a multiplier the ratio to that of the pivot row.
+    for (unsigned int i = 0; i < n; ++i)
+      for (unsigned int j = 0; j < n; ++j) scaled(j, i) /= j < i ? factors[i] / factors[j] : factors[i];
+    EXPECT_LT(max_difference(scaled, plain), 1e-12);
+  }
 }
 
 TEST(PseudoInverse, TransposedShapeAndRowSpaceProjection) {
